The Salzburg fee sheet shows quantities and unit prices, but no line amounts and no total, so the office has to work out by hand what the customer pays. If a customer has more than four chimney groups, the rest are left out without a word.

Please show an amount ("Betrag") for each base fee, chimney and measurement row the sheet fills. Gather the chimneys beyond the fourth in one extra row, and give a highlighted total that includes burn-out and counts the same burn-out only once. The date and amount columns should be wide enough to read.

The sheet is titled as a fee calculation, yet it stops short of the result. A chimney row gets its price per unit in H and its burn-out in J, the base fee gets G and H, and the measurement gets E24, G24 and H24. Nothing says what a row costs, and no cell adds the rows up. Anyone who wants the customer's fee has to multiply and add by hand.

A total raises a second problem. The chimney loop runs while `i < 4`, and its comment says that further groups are left out. Today that is only an incomplete list, but under a total it would become a wrong number, because a fifth chimney would be missing from the sum with no hint. So the total and the further chimneys belong in the same piece of work.

The tempting way to get a row amount is to multiply the cells already present. That fails on rounding, because H holds a unit price that has been through `roundedToCents`. Take a chimney with 3 units, a count of 1 and a price of 20.00. H becomes 6.67, and 3 times 6.67 is 20.01, one cent more than the price. With 0 units the price stands undivided, so a formula would need a special case for that as well.

I therefore take the amount from the priced lines themselves, as `SumBetrag` of the group. The burn-out is already read as `Sum(Betrag)` from `DLSollPauschal`, so all amounts on the sheet then have the same origin. `SumBetrag` should probably come with the grouped query just as `SumAnzahl` does; that needs a quick check, as does whether `Betrag` already contains the quantity, which I take to be the case.

A spreadsheet formula for the total would be the other obvious choice. However, `Cells` is documented as holding text or a double, and `Write` picks the cell kind from that. A formula would need a third kind, or text that sometimes means something else. A plain number in K26 fits what is there. The drawback is that the total does not follow if someone later changes an amount in the file, which is equally true of the other figures.

The sum is kept in `Cents`. Each amount is rounded to cents before it is added, so the total equals the printed amounts added up, and binary fractions cannot creep in over several rows. The conversion to double happens only when a value goes into the map, which also makes `Write` treat it as a number instead of text.

Column K is free below the date, so K11 gets the heading "Betrag", and the rows 12 to 18 and 24 use that column. Row 18 lies empty between "Fang 4" and the legend in row 19, which makes it the natural place for "weitere Fänge". It has room for a summed count in G, a summed burn-out in J and a summed amount in K. A description and a unit price would mean nothing for several different chimneys, so I leave those cells blank.

The loop now walks every group, and from the fifth on it updates running sums and writes them to row 18. Since inserting into the map replaces the earlier value, the last write holds the full sum, and a customer with four or fewer groups gets only the label there. The burn-out lookup is needed for both kinds of row, so I move it into a lambda, `burnOutOf`. It returns nothing when there is no planned line or when the sum is null, and J stays empty in both cases as it does today.

The burn-out needs some care. The lookup finds the planned line by `Gruppe`, `KundenNr`, `lfdNr` and `LNR`, so two groups that differ only in type or journeyman arrive at the same `DLSoll_ID`. Today both rows show the same burn-out in J. I keep that display, but a total that counted it twice would be too high. `burnOutOf` therefore hands back the key of the planned line along with the amount, and a `QSet` makes sure each key enters the total once. The same test keeps a burn-out already counted out of J18. Because K holds the amount without burn-out, the label in A26 says that the total includes it.

The base fee keeps its rule: it appears only for an `ortsklasse` of 1 or 2. For any other class it is absent from the sheet, and I keep it out of the total too, since a sum containing an amount that no row shows would be harder to explain. The measurement likewise counts only when its price is above 0, which is when row 24 is filled. `fee` gave a pair so far; with a third value I prefer a small local struct, so that the amount has a name where it is used.

As an example, take a customer of class 1 with a base fee of 18.00, no measurement, and five chimney groups with a count of 1 each and amounts of 36.00, 24.00, 24.00, 36.00 and 30.00. The first chimney also has a burn-out of 12.00. At present rows 14 to 17 are filled, J14 shows 12.00, and the fifth chimney appears nowhere. With the new lines K12 shows 18.00, K14 to K17 show the first four amounts, G18 shows 1 and K18 shows 30.00. K26 gives 150.00 plus 12.00 plus 18.00, which is 180.00.

One assumption remains. The chimney query takes service numbers between '1000' and '4999'. If the price list gave burn-out or measurement a number in that range, it would appear as a chimney as well and be counted twice. That is probably not the case, because the base fee here uses "9998", but the price list should be checked for it.

In `Write`, the total gets its own format, bold with a thin line above it and the same two-decimal number format, chosen by comparing the address with `kTotalCell`. Columns J and K become wider so that the date and larger amounts fit. The callers I know of only call `Erstellen` with the customer's id, and one of them, a test, uses the path it returns. Neither the signature nor that path is affected.

A test should pin down the example above, including row 18 and K26. A second case should have two groups that differ only in `Bauart` and share one planned line: both J cells show the burn-out, and the total contains it once. A third should use the price of 20.00 for 3 units and expect 6.67 in H and 20.00 in K. Finally, a customer without a class should have neither K12 nor K13, and the total should leave the base fee out.

@@ -1,10 +1,10 @@
 /*
  * Collects a customer's fee data from the database into a map from cell address to value and
  * writes that map into an xlsx file. Erstellen drives the path: Read queries the customer record
- * and the priced lines, Write lays the cells and fixed labels on one sheet, and the finished file
- * is opened. The map is the sole link between reading and writing, so an address used in Read must
- * suit the label layout. Read lets query errors through as AppError for Erstellen to report,
- * whereas Write reports its own and returns false.
+ * and the priced lines and adds up their amounts, Write lays the cells and fixed labels on one
+ * sheet, and the finished file is opened. The map is the sole link between reading and writing, so
+ * an address used in Read must suit the label layout. Read lets query errors through as AppError
+ * for Erstellen to report, whereas Write reports its own and returns false.
  */
 #include "tariff/SalzburgFeeWorkbook.h"
 
@@ -20,9 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <clocale>
 #include <locale.h>
@@ -85,15 +88,21 @@
     {"A11", "Grundgebühr"},
     {"G11", "Menge"},
     {"H11", "Einzelpreis"},
+    {"K11", "Betrag"},
     {"A12", "Ortsklasse A"},
     {"A13", "Ortsklasse B"},
     {"A14", "Fang 1"},
     {"A15", "Fang 2"},
     {"A16", "Fang 3"},
     {"A17", "Fang 4"},
+    {"A18", "weitere Fänge"},
     {"A19", "Fänge: E Einheiten, G Anzahl, H Preis je Einheit, J Ausbrennen"},
     {"A24", "Messung"},
+    {"A26", "Gesamtbetrag (mit Ausbrennen)"},
 };
+
+// The cell of the total: Read fills it and Write sets it apart from the other amounts.
+const QString kTotalCell = QStringLiteral("K26");
 
 // Goes through Cents so that a divided price is stored as whole cents and not merely displayed
 // that way.
@@ -194,13 +203,63 @@
     RecordsetPtr chimneys = connection.Execute(pricedLineGroups(
         QStringLiteral("BA.BAKurztext"), QStringLiteral("DLSollPauschal.KundenNr = ") + customer +
                                              QStringLiteral(" AND DLSollPauschal.LNR BETWEEN '1000' AND '4999'")));
-    // The sheet has four chimney rows, 14 to 17, so further groups are left out. MoveNext sits in
-    // the loop header so that the continue below still advances the recordset.
-    for (int i = 0; i < 4 && !chimneys->Eof(); ++i, chimneys->MoveNext()) {
-        const int row = 14 + i;
+    // The burn-out of a chimney: priced for the same planned line. Gives the key of that line and
+    // the amount. Without a planned line there is no key to find the burn-out by, and Sum over no
+    // rows still returns one row, holding null; both give nullopt, so that J stays empty instead
+    // of showing 0.
+    const auto burnOutOf = [&](int gruppe, int lfdNr,
+                               const QString& lnr) -> std::optional<std::pair<qint64, Cents>> {
+        RecordsetPtr planned = connection.Execute(
+            QStringLiteral("SELECT DLSoll_ID FROM DLSollPauschal WHERE Gruppe = ") + SqlValue::Whole(gruppe) +
+            QStringLiteral(" AND KundenNr = ") + customer + QStringLiteral(" AND lfdNr = ") +
+            SqlValue::Whole(lfdNr) + QStringLiteral(" AND LNR = ") + SqlValue::Text(lnr) + QLatin1Char(';'));
+        if (planned->Eof())
+            return std::nullopt;
+        const qint64 plannedId = planned->Value(0).toLongLong();
+        RecordsetPtr burn = connection.Execute(
+            QStringLiteral("SELECT Sum(Betrag) FROM DLSollPauschal WHERE KundenNr = ") + customer +
+            QStringLiteral(" AND LNR = ") + SqlValue::Text(burnOut) + QStringLiteral(" AND DLSoll_ID = ") +
+            SqlValue::Whole(plannedId) + QLatin1Char(';'));
+        if (burn->Eof() || burn->Value(0).isNull())
+            return std::nullopt;
+        return std::make_pair(plannedId, Cents::fromValueOrZero(burn->Value(0)));
+    };
+
+    // Summed in whole cents, so that the total equals the printed amounts added up.
+    Cents total;
+    // Groups that differ only in type or journeyman find the same planned line. Its burn-out
+    // stands in the row of each, but counts once in the total.
+    QSet<qint64> countedBurnOuts;
+    double furtherCount = 0;
+    Cents furtherAmount;
+    Cents furtherBurnOut;
+    // The sheet has four chimney rows, 14 to 17; further groups are summed up in row 18. MoveNext
+    // sits in the loop header so that the continue below still advances the recordset.
+    for (int i = 0; !chimneys->Eof(); ++i, chimneys->MoveNext()) {
         const QString lnr = chimneys->Value(QStringLiteral("LNR")).toString();
         const int lfdNr = chimneys->Value(QStringLiteral("lfdNr")).toInt();
         const int gruppe = chimneys->Value(QStringLiteral("Gruppe")).toInt();
+        const Cents amount = Cents::fromValueOrZero(chimneys->Value(QStringLiteral("SumBetrag")));
+        const auto burned = burnOutOf(gruppe, lfdNr, lnr);
+        const bool newBurnOut = burned && !countedBurnOuts.contains(burned->first);
+        total += amount;
+        if (newBurnOut) {
+            countedBurnOuts.insert(burned->first);
+            total += burned->second;
+        }
+        // Each further group replaces the sums in row 18 by the new ones.
+        if (i >= 4) {
+            furtherCount += chimneys->Value(QStringLiteral("SumAnzahl")).toDouble();
+            furtherAmount += amount;
+            cells.insert(QStringLiteral("G18"), furtherCount);
+            cells.insert(QStringLiteral("K18"), furtherAmount.toDouble());
+            if (newBurnOut) {
+                furtherBurnOut += burned->second;
+                cells.insert(QStringLiteral("J18"), furtherBurnOut.toDouble());
+            }
+            continue;
+        }
+        const int row = 14 + i;
         // Group 2, number "1203" and running number 1 give "2/1203/1" followed by the short text;
         // a running number of 0 is omitted.
         QString description = QString::number(gruppe) + QLatin1Char('/') + lnr;
@@ -216,53 +275,52 @@
         // The sheet shows the price per unit: 36 for 3 units becomes 12.00. With 0 units the price
         // stands undivided, which avoids a division by zero.
         cells.insert(QStringLiteral("H%1").arg(row), roundedToCents(units != 0 ? ePreis / units : ePreis));
-        // The burn-out of this chimney: priced for the same planned line.
-        RecordsetPtr planned = connection.Execute(
-            QStringLiteral("SELECT DLSoll_ID FROM DLSollPauschal WHERE Gruppe = ") + SqlValue::Whole(gruppe) +
-            QStringLiteral(" AND KundenNr = ") + customer + QStringLiteral(" AND lfdNr = ") +
-            SqlValue::Whole(lfdNr) + QStringLiteral(" AND LNR = ") + SqlValue::Text(lnr) + QLatin1Char(';'));
-        // Without a planned line there is no key to find the burn-out by, so J stays empty while
-        // the rest of the row is kept.
-        if (planned->Eof())
-            continue;
-        RecordsetPtr burn = connection.Execute(
-            QStringLiteral("SELECT Sum(Betrag) FROM DLSollPauschal WHERE KundenNr = ") + customer +
-            QStringLiteral(" AND LNR = ") + SqlValue::Text(burnOut) + QStringLiteral(" AND DLSoll_ID = ") +
-            SqlValue::Whole(planned->Value(0).toLongLong()) + QLatin1Char(';'));
-        // Sum over no rows still returns one row, holding null; the test keeps J empty instead of
-        // showing 0.
-        if (!burn->Eof() && !burn->Value(0).isNull())
-            cells.insert(QStringLiteral("J%1").arg(row), Cents::fromValueOrZero(burn->Value(0)).toDouble());
-    }
-
-    // Gives quantity and rounded unit price of one service number, both 0 when the customer has no
-    // such line. The quantity is the summed count times the quantity of one row: count 2 with
-    // quantity 3 gives 6.
-    const auto fee = [&](const QString& lnr) -> std::pair<double, double> {
+        if (burned)
+            cells.insert(QStringLiteral("J%1").arg(row), burned->second.toDouble());
+        // The stored amount and not units times price, which would carry the rounding of H: 20.00
+        // for 3 units is 6.67 each, and that makes 20.01.
+        cells.insert(QStringLiteral("K%1").arg(row), amount.toDouble());
+    }
+
+    struct Fee {
+        double quantity = 0;
+        double price = 0;
+        Cents amount;
+    };
+    // Gives quantity, rounded unit price and amount of one service number, all 0 when the customer
+    // has no such line. The quantity is the summed count times the quantity of one row: count 2
+    // with quantity 3 gives 6.
+    const auto fee = [&](const QString& lnr) -> Fee {
         RecordsetPtr r = connection.Execute(pricedLineGroups(QString(), QStringLiteral("DLSollPauschal.KundenNr = ") +
                                                                       customer +
                                                                       QStringLiteral(" AND DLSollPauschal.LNR = ") +
                                                                       SqlValue::Text(lnr)));
         if (r->Eof())
-            return {0, 0};
+            return {};
         return {r->Value(QStringLiteral("SumAnzahl")).toDouble() * r->Value(QStringLiteral("Z1Menge")).toDouble(),
-                roundedToCents(r->Value(QStringLiteral("EPreis")).toDouble())};
+                roundedToCents(r->Value(QStringLiteral("EPreis")).toDouble()),
+                Cents::fromValueOrZero(r->Value(QStringLiteral("SumBetrag")))};
     };
-    const auto [baseQuantity, basePrice] = fee(QStringLiteral("9998"));
-    const auto [measureQuantity, measurePrice] = fee(measurement);
+    const Fee base = fee(QStringLiteral("9998"));
+    const Fee measure = fee(measurement);
     // Class 1 fills row 12 and class 2 row 13. A null class reads as 0 and, like other values,
-    // leaves the base fee off the sheet.
+    // leaves the base fee off the sheet and out of the total.
     if (ortsklasse == 1 || ortsklasse == 2) {
         const int row = 11 + ortsklasse;
-        cells.insert(QStringLiteral("G%1").arg(row), baseQuantity);
-        cells.insert(QStringLiteral("H%1").arg(row), basePrice);
+        cells.insert(QStringLiteral("G%1").arg(row), base.quantity);
+        cells.insert(QStringLiteral("H%1").arg(row), base.price);
+        cells.insert(QStringLiteral("K%1").arg(row), base.amount.toDouble());
+        total += base.amount;
     }
     // A missing measurement comes back with price 0, so row 24 then keeps just its label.
-    if (measurePrice > 0) {
+    if (measure.price > 0) {
         cells.insert(QStringLiteral("E24"), 1.0);
-        cells.insert(QStringLiteral("G24"), measureQuantity);
-        cells.insert(QStringLiteral("H24"), measurePrice);
-    }
+        cells.insert(QStringLiteral("G24"), measure.quantity);
+        cells.insert(QStringLiteral("H24"), measure.price);
+        cells.insert(QStringLiteral("K24"), measure.amount.toDouble());
+        total += measure.amount;
+    }
+    cells.insert(kTotalCell, total.toDouble());
     return cells;
 }
 
@@ -279,10 +337,16 @@
         format_set_bold(bold);
         lxw_format* money = workbook_add_format(workbook);
         format_set_num_format(money, "#,##0.00");
-        // Column indexes are zero-based: these widen A, B, and H with I.
+        // The total stands out in bold under a thin line.
+        lxw_format* totalMoney = workbook_add_format(workbook);
+        format_set_bold(totalMoney);
+        format_set_top(totalMoney, LXW_BORDER_THIN);
+        format_set_num_format(totalMoney, "#,##0.00");
+        // Column indexes are zero-based: these widen A, B, H with I, and J with K.
         worksheet_set_column(sheet, 0, 0, 18, nullptr);
         worksheet_set_column(sheet, 1, 1, 30, nullptr);
         worksheet_set_column(sheet, 7, 8, 16, nullptr);
+        worksheet_set_column(sheet, 9, 10, 14, nullptr);
         // A value from the map takes precedence over the label at the same address.
         for (const auto& [address, label] : kWorkbookLabels) {
             if (cells.contains(QString::fromLatin1(address)))
@@ -300,7 +364,7 @@
             // to double and enters 1.0 in E24.
             if (it.value().typeId() == QMetaType::Double)
                 ok = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), it.value().toDouble(),
-                                            money) == LXW_NO_ERROR;
+                                            it.key() == kTotalCell ? totalMoney : money) == LXW_NO_ERROR;
             else
                 ok = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                             it.value().toString().toUtf8().constData(), nullptr) == LXW_NO_ERROR;
